The two-byte Unicode sort keys go wrong when a character's weight does not fit in 16 bits. A whole pair keeps only the low 16 bits, so in a binary record U+10041 gets the same key as "A", while a last odd byte gets 0xFF for the same character. Such a weight should sort at the very top of the 16-bit range, and a last odd byte should always be the high byte of the pair that a longer key would hold. Binary keys should depend on the code point alone, not on the case pages. Keys for weights that fit must otherwise stay as they are.

The two-byte key gives each character two bytes, high byte first. In `two_byte_key`, the loop computes `w` as a `uint64_t` and stores `w >> 8` and `w`, each cast to `uint8_t`. Nothing checks that `w` fits in 16 bits. Any higher bits are dropped silently, and the pair that remains is a valid weight that belongs to some other character.

For a `CS_STATE_BINARY` record the weight is the raw code point, so every character above U+FFFF is affected. The general weight can be affected too. `general_weight` answers 0xFFFD above `pages.largest`, but it returns the code point itself where a page is missing, and the `sort` and `lower` fields are 32 bits wide. If the pages reach beyond U+FFFF, a weight of more than 16 bits can therefore come out of that path as well.

The last odd byte follows a different rule. It writes 0xFF when `code > pages.largest`, and otherwise the high byte of the weight. For a general weight this agrees with the pair, because 0xFFFD has 0xFF as its high byte. For a binary record it does not agree, since the loop never compares the code point with `pages.largest`.

Take a binary record whose largest case page code is 0xFFFF, and the single character U+10041. With two destination bytes and one weight wanted, the present lines write 00 41, which is exactly the key of "A". With one destination byte they write FF. The shorter key is not a prefix of the longer one, and the longer one sorts a supplementary character among the ASCII letters. The contract of the `make_sort_key` slot is that keys compare bytewise as the texts compare, and 00 41 breaks it.

The same mismatch appears in the other direction if a record's pages end early. With `pages.largest` at 0x1FFF, a binary U+4E00 gives 4E 00 as a pair but FF as a last odd byte. Here the pair is right and the odd byte is wrong. Case pages should have no say in a key made of code points.

Both faults share one cause: the bytes of a weight are worked out in two places by two rules. I want a single function that turns a code point into the 16-bit value of its pair, and I want the loop and the odd byte to take their bytes from it. That function, `pair_weight`, limits the weight to `kLargestPairWeight`, which is 0xFFFF, before it narrows the value to `uint16_t`.

I considered limiting to `kReplacementWeight` instead, since 0xFFFD already stands for code points above the pages. For binary keys that would be wrong, because U+FFFE and U+FFFF have larger pairs than 0xFFFD, so a supplementary character would sort before them although its code point is higher. Limiting to 0xFFFF preserves the order of the weights: a larger weight never gets a smaller pair. The general path keeps 0xFFFD above `pages.largest`, because that value comes from `general_weight` and already fits.

Two bytes cannot tell all code points apart, so weights above 0xFFFF share the pair FF FF with weight 0xFFFF itself. Equal pairs leave such characters undecided but never reverse them, whereas the present truncation does reverse them. Widening the key would change its length and its layout for every text, and the header promises two bytes per character. The three-byte builder is there for collations that need the full code point, so it needs no change.

The choice between code point and general weight is currently a lambda that tests `binary` for each character and captures `pages`. I replace it with two small function objects, `Code_point_weight` and `General_weight`, in the same style as the two decoder structs. The key loop becomes `weighted_key`, a template over the decoder and the weight. `two_byte_key` keeps its name and parameters, reads the record's state and passes the right weight on. Its callers therefore need no change.

With this split, `unicode_case_info` is dereferenced only for a record that is not binary. Today the reference is bound for every record, and the comment there says that the record must have case pages because of the odd byte. Once the odd byte no longer consults `pages.largest`, that comment is false and goes away together with the code it explains. A smaller alternative would keep the lambda and limit its result, but it would leave the binary path tied to pages that it has no use for.

With the new lines, U+10041 in a binary record gives FF FF in two bytes and FF in one. It now sorts after "A", whose key stays 00 41. The binary U+4E00 with pages that end at 0x1FFF gives 4E 00 and 4E. For a general record with `largest` at 0xFFFF, U+1F600 still gives FF FD in two bytes and FF in one, because its weight is 0xFFFD on both paths.

The rest of the loop's behaviour stays. It still leaves on an undecodable character before `wanted` is reduced, and the odd byte is still written only when a character decodes. The limit is applied after the weight is known, so it has no influence on how many characters are read or how many weights are owed. The conversion to `uint16_t` is safe, because the value is at most 0xFFFF by then. A `static_assert` records that the replacement weight also lies within that bound.

Key bytes do change for the affected characters, so any keys saved from such a record would have to be rebuilt. I expect this to be rare. The binary collation of utf8mb4 probably uses the three-byte builder, and utf8mb3 stops at U+FFFF. Which records combine this function with wider code points still has to be checked before release.

A test should build keys for a binary record with a decoder that reaches beyond U+FFFF, and pin U+10041 to FF FF with two bytes and FF with one. It should also check that the key of "A" stays 00 41, that U+10041 sorts no lower than U+FFFE, and that a general record still gives FF FD above its largest code. A useful general check is that, for the same text and number of weights, the key at an odd length is a prefix of the key that is one byte longer. A binary record with short case pages, or with none, covers the independence from the pages.

@@ -1,4 +1,9 @@
 // The sort keys of the Unicode general and _bin collations.
+//
+// A two-byte key has 16 bits for each character. A weight that needs more counts as the largest
+// 16-bit value, in a whole pair and in a last odd byte alike: its low bits alone would sort it as
+// an unrelated character of the Basic Multilingual Plane. The three-byte keys have room for every
+// code point.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +37,34 @@
   }
 };
 
+// The weight in a CS_STATE_BINARY record: the code point itself, whatever the case pages cover.
+struct Code_point_weight {
+  uint64_t operator()(uint64_t code) const { return code; }
+};
+
+// The weight in every other record, looked up in its case pages.
+struct General_weight {
+  const QN_CASE_PAGES& pages;
+  bool lower;
+  uint64_t operator()(uint64_t code) const {
+    return quarn::charset::general_weight(pages, code, lower);
+  }
+};
+
+// The largest weight that a pair of key bytes can hold.
+constexpr uint64_t kLargestPairWeight = 0xFFFF;
+
+// Code points above the case pages keep their own weight; the limit does not touch it.
+static_assert(quarn::charset::kReplacementWeight <= kLargestPairWeight);
+
+// The weight of a code point as its pair of key bytes holds it. Larger weights are limited and not
+// cut to their low bits, so a larger weight never gets a smaller pair: U+10041 in a binary record
+// gives FF FF, and not the 00 41 of 'A'.
+template <typename Weight>
+uint16_t pair_weight(const Weight& weight, uint64_t code) {
+  return static_cast<uint16_t>(std::min(weight(code), kLargestPairWeight));
+}
+
 // Fills [p, end) with a repeated pattern that starts at its first byte; returns end.
 template <size_t size>
 uint8_t* fill_pattern(uint8_t* p, uint8_t* end, const uint8_t (&pattern)[size]) {
@@ -52,21 +85,15 @@
 constexpr uint8_t kSpaceWeight[] = {0x00, 0x20};
 constexpr uint8_t kSpaceCode[] = {0x00, 0x00, 0x20};
 
-template <typename Decoder>
-size_t two_byte_key(const CHARSET_INFO* cs, const Decoder& decode, uint8_t* dst, size_t dstlen,
+// Writes the key of a text whose characters are read by decode and weighed by weight. Every key
+// byte of a character comes from pair_weight.
+template <typename Decoder, typename Weight>
+size_t weighted_key(const Decoder& decode, const Weight& weight, uint8_t* dst, size_t dstlen,
                     size_t wanted, const uint8_t* src, size_t srclen, unsigned flags) {
   const uint8_t* p = src;
   const uint8_t* const end = src + srclen;
   uint8_t* out = dst;
   uint8_t* const dst_end = dst + dstlen;
-  // Needed for binary records too, as the odd last byte is checked against the largest code point,
-  // so the record must have case pages.
-  const QN_CASE_PAGES& pages = *cs->unicode_case_info;
-  const bool binary = (quarn::charset::state_bits(*cs) & CS_STATE_BINARY) != 0;
-  const bool lower = quarn::charset::weighs_lower(*cs);
-  const auto weight = [&](uint64_t code) {
-    return binary ? code : quarn::charset::general_weight(pages, code, lower);
-  };
   // The loop counts whole pairs that fit, while wanted keeps the weights still owed. With 5 bytes
   // and 4 weights wanted it runs at most twice, leaving 2 owed and one byte free.
   for (size_t n = std::min(wanted, dstlen / 2); n > 0; --n, --wanted) {
@@ -75,7 +102,7 @@
     // Leaves before wanted is reduced, so the unread character's weight is paid for in padding and
     // nothing after it is read.
     if (length <= 0) break;
-    const uint64_t w = weight(code);
+    const uint16_t w = pair_weight(weight, code);
     *out++ = static_cast<uint8_t>(w >> 8);
     *out++ = static_cast<uint8_t>(w);
     p += length;
@@ -85,7 +112,9 @@
   if (wanted > 0 && dst_end - out == 1) {
     uint64_t code = 0;
     if (decode(&code, p, end) > 0) {
-      *out++ = code > pages.largest ? 0xFF : static_cast<uint8_t>(weight(code) >> 8);
+      // The high byte of the pair that one more byte of room would give, so that the shorter key
+      // is a prefix of the longer one.
+      *out++ = static_cast<uint8_t>(pair_weight(weight, code) >> 8);
     }
   }
   if (out < dst_end && wanted > 0) {
@@ -98,6 +127,18 @@
     out = fill_pattern(out, dst_end, kSpaceWeight);
   }
   return static_cast<size_t>(out - dst);
+}
+
+// The two-byte key under the record's own weights. Only a record that is not binary needs case
+// pages.
+template <typename Decoder>
+size_t two_byte_key(const CHARSET_INFO* cs, const Decoder& decode, uint8_t* dst, size_t dstlen,
+                    size_t wanted, const uint8_t* src, size_t srclen, unsigned flags) {
+  if ((quarn::charset::state_bits(*cs) & CS_STATE_BINARY) != 0) {
+    return weighted_key(decode, Code_point_weight{}, dst, dstlen, wanted, src, srclen, flags);
+  }
+  const General_weight weight{*cs->unicode_case_info, quarn::charset::weighs_lower(*cs)};
+  return weighted_key(decode, weight, dst, dstlen, wanted, src, srclen, flags);
 }
 
 }  // namespace
